Bikes, trails and training types share one record layout in the binary database: id, name and description first, the record's flags last, and the fields of the kind in between. Today the code spells that layout out separately for each of the three, and the presence byte of a bike's computer and gear table is written out twice as well. A slip in one copy would shift every later byte for a reader. Each of these shared rules should be stated in a single place, so that each kind's code covers its own fields. The bytes written, the progress lines and the three section functions must stay as they are.

The three record writers here, `write_bike`, `write_trail` and `write_type`, all open with the same three calls: the id as a 16-bit value, the name as a counted text, and the description. All three also close with `bin_put_record_flags`. The only part that really differs is what lies between. Nothing in the code says that this opening and closing are a shared rule, so someone reading `write_trail` has to compare it with its neighbours to find out.

This matters because the sections carry no field names or tags. The records follow one another as plain bytes, and a reader finds a field only by having consumed everything before it. If one of the three copies gets its opening calls in a different order, or loses its flags call, the compiler accepts it and the section is misread from that point on. The copies agree today, so this is a maintenance weakness and not a wrong output.

The same pattern appears one level down. `write_computer` and `write_gears` each begin by putting a byte that says whether the pointer is non-null, and return early when it is null. The comment that explains why the byte is there sits above the computer only, although it applies just as well to the gear table. The explanation of the four flag bytes has the same problem: it sits in the bike writer, while trails and training types use the same call without a word.

I want one place that owns the record layout. `write_list_section` from the framing header already writes the progress line, the count and the walk along `next`, and takes a callable for one record. So I put a template, `write_ref_section`, on top of it. It passes a lambda that writes id, name and description, calls the kind's own field writer, and then writes the flags. The three public functions call `write_ref_section` with the same progress text, count and head as now.

A smaller alternative is a pair of helpers, one for the opening and one for the closing, called from each record writer. That shortens the code, but each writer still has to remember both calls and their places, and that is exactly the slip I want to rule out. A common base struct for the three record types would be another route, but it means changing the records header and every user of those types for the sake of one output path. A template only needs the members `id`, `name`, `description` and `flags`, and all three structs have them under those names.

For the optional parts I add `write_optional`, which puts the presence byte and calls the field writer only for a non-null pointer. The computer and gear writers then receive a pointer that is never null, so their own tests go away. I also rename the helpers to `write_computer_fields`, `write_gear_fields`, `write_bike_fields` and so on, because the old names would suggest that they still write a whole record. These helpers are in the anonymous namespace, so no other file can depend on the old names. The gear writer takes a pointer to const while the bike holds a non-const table, and that conversion happens implicitly at the call.

Take a trail with id 258, the name "Ridge" padded with blanks, a null description and flags 0. Under the present lines its record opens with 02 01 for the id, then 06 00, the five characters and a NUL, because the counted text trims the name and stores its length plus one. Next comes 00 00 for the null description, and the record ends with 01 01 00 01 for the flags. Under the new lines the lambda makes the same calls in the same order around the trail's fields, so the record is identical byte for byte.

A bike with neither computer nor gear table is the other case worth following. At present the two writers put 00 and 00 after the three attribute bytes, and with flags 0x1D the record ends in 00 00 01 00. With the new code, `write_optional` runs twice, puts 00 each time and calls neither field writer, and the lambda then adds the same four flag bytes. If the computer is present, 01 goes out and the brand follows directly, as it does now.

Side effects need the same care as the bytes. Both the counted text and the description writer trim their argument in place, so they need writable text. For that reason the template takes a plain `Record*`, not a pointer to const. Each text is still put once and in the same order, so the records are left in memory in the same state as today. An empty list still goes through `write_list_section`, which writes the progress line and a count of 0 and never calls the lambda.

The comments have to move with the code. The one about the single byte 00 belongs on `write_optional`, worded for any sub-record, and the flag example belongs beside the only remaining flags call. The comment at the top gains a sentence about the shared frame, since that is now something the code states. The callers in the binary writer pass just the stream, and the signatures they use do not change.

A test should compare whole sections byte for byte, because this work promises identical output. I would cover a bike with both sub-records, a bike with neither, and one with only a gear table, so that the two presence bytes cannot be swapped unnoticed. One trail and one training type with a description and non-zero flags would pin the frame for the other kinds. Two records in one list would also show that the second starts exactly where the first ends.

@@ -1,6 +1,8 @@
 // The three reference-record sections: bikes (with their computers and gear
 // tables), trails and training types. Each is the root's count, then the
-// records in list order, which is by name.
+// records in list order, which is by name. The three kinds share one frame:
+// id, name and description in front and the flags at the end, with the
+// kind's own fields between them.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,11 +12,31 @@
 
 namespace {
 
-// A null computer is the single byte 00; otherwise 01 and the fields follow, so a reader can tell
-// the two cases apart before any text.
-void write_computer(BinBuffer& b, BikeComputer* c) {
-  bin_put_u8(b, c != nullptr);
-  if (c == nullptr) return;
+// One list section of reference records. Each record is its id, name and description, then the
+// fields of its kind as write_fields puts them, then its flags.
+template <typename Record, typename WriteFields>
+void write_ref_section(FILE* f, const char* progress, uint16_t count, Record* head,
+                       WriteFields write_fields) {
+  write_list_section(f, progress, count, head, [write_fields](BinBuffer& b, Record* r) {
+    bin_put_u16(b, r->id);
+    bin_put_counted_text(b, r->name);
+    bin_put_description(b, r->description.get());
+    write_fields(b, r);
+    // The flags become four bytes, of which some are 1 when their bit is clear: 0 gives
+    // 01 01 00 01, 0x1D gives 00 00 01 00.
+    bin_put_record_flags(b, r->flags);
+  });
+}
+
+// A sub-record that may be missing. A null one is the single byte 00; otherwise 01 and its fields
+// follow, so a reader can tell the two cases apart before any field.
+template <typename Part, typename WriteFields>
+void write_optional(BinBuffer& b, Part* part, WriteFields write_fields) {
+  bin_put_u8(b, part != nullptr);
+  if (part != nullptr) write_fields(b, part);
+}
+
+void write_computer_fields(BinBuffer& b, BikeComputer* c) {
   bin_put_counted_text(b, c->brand);
   bin_put_counted_text(b, c->model);
   bin_put_counted_text(b, c->serialNumber);
@@ -24,9 +46,7 @@
   bin_put_u16(b, static_cast<uint16_t>(c->options & 0x8F));
 }
 
-void write_gears(BinBuffer& b, const GearTable* g) {
-  bin_put_u8(b, g != nullptr);
-  if (g == nullptr) return;
+void write_gear_fields(BinBuffer& b, const GearTable* g) {
   // A loaded table never holds more than its arrays; the clamp keeps the
   // counts written equal to the values written even if one did.
   uint16_t front = std::min<uint16_t>(g->frontCount, 4);
@@ -39,10 +59,7 @@
   for (uint16_t i = 0; i < rear; ++i) bin_put_u16(b, g->rear[i]);
 }
 
-void write_bike(BinBuffer& b, Bike* bike) {
-  bin_put_u16(b, bike->id);
-  bin_put_counted_text(b, bike->name);
-  bin_put_description(b, bike->description.get());
+void write_bike_fields(BinBuffer& b, Bike* bike) {
   bin_put_counted_text(b, bike->brand);
   bin_put_counted_text(b, bike->model);
   bin_put_counted_text(b, bike->serialNumber);
@@ -51,17 +68,11 @@
   bin_put_u8(b, (bike->attributes & 0x08) != 0);
   bin_put_u8(b, (bike->attributes & 0x02) != 0);
   bin_put_u8(b, (bike->attributes & 0x01) != 0);
-  write_computer(b, bike->computer.get());
-  write_gears(b, bike->gears.get());
-  // The flags become four bytes, of which some are 1 when their bit is clear: 0 gives 01 01 00 01,
-  // 0x1D gives 00 00 01 00.
-  bin_put_record_flags(b, bike->flags);
+  write_optional(b, bike->computer.get(), write_computer_fields);
+  write_optional(b, bike->gears.get(), write_gear_fields);
 }
 
-void write_trail(BinBuffer& b, Trail* t) {
-  bin_put_u16(b, t->id);
-  bin_put_counted_text(b, t->name);
-  bin_put_description(b, t->description.get());
+void write_trail_fields(BinBuffer& b, Trail* t) {
   bin_put_counted_text(b, t->textM);
   bin_put_f32(b, t->pairA[0]);
   bin_put_f32(b, t->pairA[1]);
@@ -70,35 +81,30 @@
   bin_put_u16(b, t->valueS);
   // Reduced to 0 or 1, so a flagM of 2 goes out as 01.
   bin_put_u8(b, t->flagM != 0);
-  bin_put_record_flags(b, t->flags);
 }
 
-void write_type(BinBuffer& b, TrainingType* t) {
-  bin_put_u16(b, t->id);
-  bin_put_counted_text(b, t->name);
-  bin_put_description(b, t->description.get());
+void write_type_fields(BinBuffer& b, TrainingType* t) {
   for (float v : t->tripleV) bin_put_f32(b, v);
   bin_put_f32(b, t->pairH[0]);
   bin_put_f32(b, t->pairH[1]);
   // Unsigned 16-bit here, up to 65535, unlike the computer's pairZ, which goes out as two floats.
   bin_put_u16(b, t->pairZ[0]);
   bin_put_u16(b, t->pairZ[1]);
-  bin_put_record_flags(b, t->flags);
 }
 
 }  // namespace
 
 void write_bike_section(FILE* f) {
-  write_list_section(f, "Writing bikes.\n", current_database->bikeCount,
-                     current_database->bikeHead, write_bike);
+  write_ref_section(f, "Writing bikes.\n", current_database->bikeCount,
+                    current_database->bikeHead, write_bike_fields);
 }
 
 void write_trail_section(FILE* f) {
-  write_list_section(f, "Writing trails.\n", current_database->trailCount,
-                     current_database->trailHead, write_trail);
+  write_ref_section(f, "Writing trails.\n", current_database->trailCount,
+                    current_database->trailHead, write_trail_fields);
 }
 
 void write_type_section(FILE* f) {
-  write_list_section(f, "Writing training types.\n", current_database->typeCount,
-                     current_database->typeHead, write_type);
+  write_ref_section(f, "Writing training types.\n", current_database->typeCount,
+                    current_database->typeHead, write_type_fields);
 }
